Once another server has been chosen, the server dialog offers no way back to the one the program was built with: the user has to know that host and type it. Let the user put the build's server back in the boxes, and offer this only while they name something else.

The dialog starts from the current server and connects its button box only to accept and reject, so a user can confirm what the boxes hold or give up. Nothing there brings back the server the program was built with. Someone who has switched to another server must remember the built-in host and retype it.

QDialogButtonBox already has a standard RestoreDefaults button. Its role is neither accept nor reject, so a click leaves the dialog open and the user still confirms with OK or backs out with Cancel. Qt supplies the caption, so no new text is needed. The values come from defaultServer(), which returns the build's host and port together. Closing the dialog with the default server straight away would be shorter, but it would take away the chance to look at the result first. The existing textChanged connections run check after each setText that changes a box's text, so the problem line and OK follow without extra calls.

The button is enabled while address() differs from defaultServer(). An empty optional also differs, so the button works when the boxes name no valid server, which is when it helps most. Disabling it has one side effect: the click itself leads to a check that disables the button while it may hold the focus. I therefore move the focus to m_host before changing the texts. The button must also exist before the constructor's own call to check, because check looks it up.

Take a dialog opened with host localhost and port 5190, in a build whose default host is a different one. Today only OK and Cancel are offered, and the boxes change only by typing. With the new button, one click fills in defaultServer().host and its port, and the button then turns disabled. With an empty host box, OK is disabled today and stays so until a host is typed; the new button is enabled there and fills both boxes. A test should click it from both states, compare address() with defaultServer(), check that the dialog has not been accepted or rejected, and check that the button is disabled when the dialog opens on the default server.

@@ -3,7 +3,8 @@
  * check, which asks problem for a reason, shows it, and hides the line and enables OK only when
  * there is none. address and problem both join the boxes into one text and pass it to
  * parseServerOption with the build's default TOC port, so the dialog accepts exactly what that
- * parser accepts.
+ * parser accepts. Restore Defaults puts the build's server in the boxes and leaves the dialog open;
+ * it is disabled while the boxes name that server already.
  */
 #include "ServerDialog.h"
 
@@ -53,6 +54,15 @@
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The way back from a chosen server without knowing the build's host by heart.
+    auto* restore = m_buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ServerAddress server = defaultServer();
+        // The focus goes first: check disables the button once the boxes name the build's server.
+        m_host->setFocus();
+        m_host->setText(server.host);
+        m_port->setText(QString::number(server.port));
+    });
     connect(m_host, &QLineEdit::textChanged, this, &ServerDialog::check);
     connect(m_port, &QLineEdit::textChanged, this, &ServerDialog::check);
     check();
@@ -82,4 +92,7 @@
     m_problem->setText(why);
     m_problem->setVisible(!why.isEmpty());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+    // Boxes that name no server differ from the build's too, so they can be restored as well.
+    const bool restorable = address() != defaultServer();
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(restorable);
 }
